When a row's photograph cannot be shown, the picture screen still records that row in CurrentRow, although the photo dialog keeps the row it held before. After such a failure, CurrentRow should still name the row last opened successfully, both when answering and when reviewing, and the error should still be reported as today.

CurrentRow is documented as the row last opened in the photo dialog, but both MapaClick and ShowRightAnswer assign it before they call wndFoto->OpenItem. OpenItem reads the photograph from its file each time. If the photograph is missing or cannot be decoded, OpenItem throws the file-open error and leaves the dialog as it was. By then CurrentRow has already moved on, so the screen and the dialog disagree about which row is open.

Suppose row 3 has been opened and the pupil then clicks row 7, whose photograph is missing. At present CurrentRow becomes 7, the click sound plays, OpenItem throws, and the dialog still holds the item of row 3. With the assignment made after OpenItem returns, CurrentRow stays 3 and matches the dialog. If the very first click of a new screen fails, CurrentRow stays at its initial 0 instead of naming a row that was never opened. When OpenItem succeeds, CurrentRow is set before ShowChoice, ShowSolution or Show runs, so those calls find the same value as now.

I could save the old value and restore it in a catch block that rethrows, but assigning after the call that can fail gives the same result without a handler. I also don't want to swallow the error or wrap it in another one, because the program reacts to the file-open error as such, and it should reach the same place with the same type and text. Since the order of the two steps matters in both answering and review, I put them in one small file-local helper, OpenRowInDialog, which can use the public Item and CurrentRow and needs no new declaration in the class.

The checks at the top of MapaClick and the click sound keep their places, so a failing click still makes its sound before the error. OpenItem receives the row as an argument, so it probably does not read CurrentRow itself, but that should be checked, because during the call CurrentRow now holds the earlier row. A test should open one row, make the photograph of another unavailable, and confirm for both a click and a review that the error still arrives and CurrentRow keeps the first row. It should also confirm that a successful opening updates CurrentRow.

@@ -77,16 +77,28 @@
     }
 }
 
+namespace {
+
+// Opens a row's item in the photo dialog and makes it the current row. OpenItem throws when the
+// photograph cannot be shown and leaves the dialog as it was, so CurrentRow is set only after it
+// has returned: after a failure it still names the row opened before.
+void OpenRowInDialog(TwndObrazky& screen, int row) {
+    wndFoto->OpenItem(row, screen.Item(row));
+    screen.CurrentRow = row;
+}
+
+} // namespace
+
 void TwndObrazky::MapaClick(TObject* Sender) {
     if (Evaluated) return;
     const int row = static_cast<TControl*>(Sender)->Tag;
     // Rows beyond the set still have controls but no current item: with a RowCount of 5, a click
     // on row 7 ends here.
     if (row < 1 || row > RowCount) return;
-    CurrentRow = row;
     PlaySoundFile(ClickSoundFile);
-    // When the photograph cannot be shown this throws, and the row's marker stays as it was.
-    wndFoto->OpenItem(row, Item(row));
+    // When the photograph cannot be shown this throws, and the row's marker and CurrentRow stay
+    // as they were.
+    OpenRowInDialog(*this, row);
     // OpenItem has cleared the flags, so an earlier choice has to be marked again after it.
     if (Item(row).Choice < 100) wndFoto->ShowChoice();
     wndFoto->Show();
@@ -109,8 +121,7 @@
 }
 
 void TwndObrazky::ShowRightAnswer(int row) {
-    CurrentRow = row;
-    wndFoto->OpenItem(row, Item(row));
+    OpenRowInDialog(*this, row);
     // Has to follow OpenItem, which puts the dialog back into answer mode, and come before Show.
     wndFoto->ShowSolution();
     wndFoto->Show();
